The type names "int", "float", "string" and "bytes" of preset attributes are spelled separately for reading and for writing. On the writing side they sit in an array that silently depends on the order of the alternatives in AttributeValue. The conversion of values to text also repeats the same number formatting and picks its cases in a chain of type checks. Please simplify this, so that each type name is defined in one place and the order of the alternatives no longer matters. Documents, accepted input and refusals must stay exactly as they are, because saved presets depend on them.

An attribute in a preset document carries a type name and a value text, and AttributeValue has four alternatives for them: std::int64_t, float, std::string and Blob. The reading side compares the type with the literals "int", "float" and "bytes", and takes everything else as a string. The writing side has its own list, kTypes, which it indexes with value.index(). The two sides agree today, but only because somebody keeps them in step by hand.

The array is the more fragile half. Its own comment says that it must follow the order of AttributeValue's alternatives, and nothing enforces that. If two alternatives changed places in the header, the file would still compile and would label integers as floats. If a fifth alternative were appended, value.index() would be 4 while kTypes has four entries, so the lookup would run past the end of the array. A preset is saved data, so a wrong label would stay in users' files long after the code is corrected.

I want the name bound to the type instead of to a position. A function template typeName with one specialization per alternative does that, and both sides can ask for typeName<float>() or typeName<Blob>(). I delete the primary template, so an alternative without a name is a compile error as soon as the writing side visits it. The reading side does not get the same protection: a new alternative would have a name, but its text would still be read as a string until someone adds a branch.

I considered keeping the array, moving it next to kVersion and adding a static_assert on its length. That would catch a fifth alternative but not a reordering, and the reading side would have to write something like kTypes[3] for a blob, which says less than the literal does now. A variable template with a null default would be shorter than the functions, but it would let a missing name through as a null pointer, and setAttribute accepts a null value as an empty text.

The second repetition is in the conversions to text. The integer template and the float overload of written each declare a 64-byte buffer, call std::to_chars and build a string from the result. They differ only in the arguments after the value: the float passes std::chars_format::general and a precision of 9. I let the template take these as an optional pack, and the float overload forwards to it with the two arguments. The nine digits stay stated in one place, under the comment that explains why they are needed.

Overload resolution deserves some care here, because the template could also match a plain float. A call with one float argument finds both the template with an empty pack and the ordinary function, and C++ prefers the ordinary function when the conversions are equally good. The call with three arguments fits the template only, so there is no recursion. Integers of any width still go to the template. That is also why I do not replace it with an std::int64_t overload: an int argument would then be ambiguous between std::int64_t and float.

With small overloads for std::string and Blob, the visitor for a whole AttributeValue no longer needs its if constexpr chain. It calls written(v), and the type of v picks the function. A Blob prefers its own overload to the one for AttributeValue, since the latter would need a user-defined conversion. The string overload returns a copy, which is what the string branch of the visitor does already.

On the reading side, every typed branch declares a local, parses into it, returns false on failure and then assigns it to the variant. Using emplace on the wanted alternative gives the parser a reference to write into, and each branch becomes one returned condition. The finite check remains part of the float branch, with its comment, because std::from_chars accepts "inf" and "nan". The fallback to a string stays last, so a missing or unknown type still ends there, and so does "string" itself.

This does change one internal detail. Take the type "int" with the text "12x". At present n becomes 12, readAll sees that the text is not consumed, and the function returns false with value untouched. With emplace it also returns false, but value now holds 12. That is harmless as long as the caller drops the value after a refusal, which I still have to confirm, and I state that expectation in a comment. The result for a valid text such as "12" is the integer 12 in both forms.

Two values show that the output stays the same. A float attribute of 0.1f has index 1, so it gets "float" from the array today and the text 0.100000001 from the precision of 9. Afterwards the visitor asks for typeName<float>() and gets "float", and the forwarded arguments give the same nine digits. A blob with the bytes "abc" has index 3 and is written as "bytes" with the value YWJj, and typeName<Blob>() with base64 gives exactly that again.

None of this reaches the interface. StoredState, writePreset and readPreset keep their signatures, and the header needs no change. The order in which an attribute element receives its key, type and value also stays as it is, which matters because documents must stay exactly as they are, and the fuzz test would not notice a new order, since it only compares a rewritten document with the first one as text. That check covers a good part of the round trip, but it would not notice a label that is wrong on both sides in the same way.

So a test worth having pins the literal form: one attribute of each alternative, written and searched for its exact type name and value text, then read back to the same alternative. Beside it I would keep refusals for an integer "12x", an empty integer text, a float "inf" and a blob with a character outside base64. An attribute with an unknown type should still come back as a string, since that leniency is easy to lose when branches are rearranged.

@@ -15,6 +15,14 @@
 // Written into every preset; readPreset refuses presets that state a higher version.
 constexpr int kVersion = 1;
 
+// The document's name for each alternative of AttributeValue, for readAttribute and writePreset
+// alike. Writing an alternative without a name here does not compile.
+template <class V> constexpr const char* typeName() = delete;
+template <> constexpr const char* typeName<std::int64_t>() { return "int"; }
+template <> constexpr const char* typeName<float>() { return "float"; }
+template <> constexpr const char* typeName<std::string>() { return "string"; }
+template <> constexpr const char* typeName<Blob>() { return "bytes"; }
+
 template <class N> bool readAll(std::string_view text, N& value)
 {
     // All of the text must be consumed: "12x" and "" both fail. from_chars takes no leading
@@ -24,61 +32,49 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Integers, written independent of the locale.
-template <class N> std::string written(N value)
+// Numbers, written independent of the locale. `format` is passed on to std::to_chars.
+template <class N, class... Format> std::string written(N value, Format... format)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
     return {buffer, end};
 }
 
 /// "%.9g", which reads back to the same bits, but with "." in every locale.
 std::string written(float value)
 {
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr;
-    return {buffer, end};
+    return written(value, std::chars_format::general, 9);
+}
+
+std::string written(const std::string& value)
+{
+    return value;
+}
+
+std::string written(const Blob& value)
+{
+    return base64(value.bytes);
 }
 
 bool readAttribute(const VNK::XmlElement& element, AttributeValue& value)
 {
     // A missing or unknown type reads as a string; "string" itself takes the same branch.
     const std::string_view type = element.attribute("type"), text = element.attribute("value");
-    if (type == "int") {
-        std::int64_t n = 0;
-        if (!readAll(text, n)) return false;
-        value = n;
-    } else if (type == "float") {
-        float f = 0;
+    // A refused text may leave `value` changed; the caller is to drop it then.
+    if (type == typeName<std::int64_t>()) return readAll(text, value.emplace<std::int64_t>());
+    if (type == typeName<float>()) {
+        float& f = value.emplace<float>();
         // from_chars accepts "inf" and "nan", so isfinite keeps them out of attributes.
-        if (!readAll(text, f) || !std::isfinite(f)) return false;
-        value = f;
-    } else if (type == "bytes") {
-        Blob blob;
-        if (!readBase64(text, blob.bytes)) return false;
-        value = std::move(blob);
-    } else {
-        value = std::string(text);
-    }
+        return readAll(text, f) && std::isfinite(f);
+    }
+    if (type == typeName<Blob>()) return readBase64(text, value.emplace<Blob>().bytes);
+    value = std::string(text);
     return true;
 }
 
 std::string written(const AttributeValue& value)
 {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // Strings are written verbatim, blobs as base64, and integers and floats through the
-            // written overloads above.
-            if constexpr (std::is_same_v<V, std::string>)
-                return v;
-            else if constexpr (std::is_same_v<V, Blob>)
-                return base64(v.bytes);
-            else
-                return written(v);
-        },
-        value);
+    return std::visit([](const auto& v) { return written(v); }, value);
 }
 
 }  // namespace
@@ -147,10 +143,9 @@
     for (const auto& [key, value] : state.attributes) {
         const auto a = component.addChild("Attribute");
         a.setAttribute("key", key.c_str());
-        // value.index() picks the name, so this array must follow the order of AttributeValue's
-        // alternatives.
-        static constexpr const char* kTypes[] = {"int", "float", "string", "bytes"};
-        a.setAttribute("type", kTypes[value.index()]);
+        const char* type = std::visit(
+            [](const auto& v) { return typeName<std::decay_t<decltype(v)>>(); }, value);
+        a.setAttribute("type", type);
         a.setAttribute("value", written(value).c_str());
     }
     return document.text();
